Once its temporary file is written, an atomic write in Storage splits into three routes. Each has its own rename and its own handling of the descriptor, and these copies have to be kept in agreement by hand. An exception thrown partway, for instance by a failure hook, also leaves the descriptor open and the temporary file in the folder. Please make the write one sequence with the flush timing decided in one place, and have an exception before the rename clean up both. Folder flushes should not leak their descriptor either. Results, log texts and the order of steps stay the same.

The private writeAtomic() that does the work writes the bytes to a temporary file and then takes one of three routes. With the worker, it renames and queues two jobs. For a BeforeReturningChecked write to a free name, it renames, flushes the bytes, closes, and flushes the folder. Otherwise it flushes if durable, closes, renames and flushes the folder. The routes differ only in when the flushes happen, yet each spells out its own rename and its own cleanup.

The rename is the clearest sign of this. The pair of lines that asks failsAt(WriteStage::Rename, target) and then calls ::rename() stands three times. In two copies failTemp() receives fd, and in the third it receives -1, because that route has already closed the descriptor. Whoever touches one copy has to remember which value is right at that point. A wrong one means either a leaked descriptor or a second close() on a number that may already belong to another file.

The second weakness is that cleanup happens only on the exits somebody wrote down. failTemp() closes and unlinks when it is called, but nothing calls it when an exception passes through. The failure hook is a std::function and may throw, and target.string() allocates while the worker's jobs are being built. An exception from either while the function still holds fd leaves it open, and one thrown before the rename also leaves the temporary file in the folder.

Take a durable write of 300 bytes to a.dat, where a file already stands, with a hook that throws when asked about WriteStage::Rename. Under the present code the bytes are written, flushed and closed, the hook throws, and a.dat.tmp stays beside the untouched a.dat. If the hook throws at WriteStage::WriteTemp instead, the descriptor stays open as well. In the new code the TempFile object is destroyed as the exception passes. Its destructor closes whatever is still open and deletes a.dat.tmp, and a.dat keeps its old content in both cases.

I considered wrapping the body in a try block that calls failTemp() and rethrows. That would cover exceptions but keep the three routes, and the handler would still need to know whether fd is open and whether the rename has happened. Those two facts are what the code lacks a place for, so I give them one. Descriptor knows whether it still holds something to close, and TempFile knows whether its file still has the temporary name.

With that state kept in the objects, one failure handler serves the whole write. fail() calls temp.discard(), which closes the descriptor if it is held and unlinks only if the file has not been renamed. After the rename, the same call therefore deletes nothing, which matches today's rule that a failed flush is reported with the new file left in place. The cleanup still comes before the log line, and the error number is still passed by value, so neither close() nor unlink() can overwrite the cause.

The timing becomes a value, FlushPlan, chosen once after the bytes are written. Never is for a storage that is not durable, AroundRename is the default, AfterRename is the checked write to a free name, and OnWorker is background flushing. The choice keeps the present priority: later is looked at first, then durable_, then the timing together with kindAt(target). The kind of the target is still read after the temporary file is written, as it is today.

The sequence then reads straight down. For AroundRename the bytes are flushed, and for Never and AroundRename the descriptor is closed and the result checked while the old file still stands. Next comes the single rename. After it, Never returns true, OnWorker queues its jobs, and AfterRename flushes the bytes and closes before joining AroundRename at the folder flush. flushedAtOnce() still receives the result of syncFolderOf() in the two cases where it does now, and a failed byte flush still returns without reaching it.

Handing the descriptor to the worker needs care, since that is the one place where ownership leaves the function. The flusher owns the descriptor of a job it is given and closes it once it is flushed. I build both jobs first, because making their strings can throw, and only then call release() and fill in bytesJob.fd. If a string cannot be made, TempFile still holds the descriptor and closes it. The file has already been renamed by then, so nothing is deleted. The bytes job still goes in before the folder job.

The flush itself also has several copies. The expression that takes errno from syncRetrying(), or EIO from the hook, or 0, appears in flushForWorker(), in the checked route and in syncFolderOf(). Its order matters, because the hook is asked only after a real flush has succeeded. flushError() states that once and takes the hook question as a callable, since failsAt() is a private member and the helper is a free function. A plain bool argument would not do, because it would ask the hook before the flush.

folderFlushError() adds the opening of the parent folder. Both flushForWorker() and syncFolderOf() do that by hand today and save the error before ::close(dir) can change errno. With a Descriptor holding the folder, the return value is already fixed when the destructor closes it, so the saved variable and its warning comment are no longer needed. A hook that throws at SyncFolder now leaves no folder descriptor open. The two texts flushForWorker() returns stay word for word, and the job's own descriptor is still left for the flusher to close.

read() already protects its descriptor with a local struct Closer, so it has no leak to mend. I move it to Descriptor all the same, because otherwise two types would do the same job in one file. The errno passed to cannot() is still read before the destructor runs, so the messages keep their causes.

Callers should notice nothing in ordinary use. I know that the save commit writes through BeforeReturning and that tests install hooks keyed on WriteStage, so the order in which stages are asked has to hold. It does: CreateTemp, WriteTemp, SyncTemp, Rename and SyncFolder for AroundRename, with SyncTemp after Rename for AfterRename. An exception is still passed on to the caller, nothing is logged for it, and why is left as it was.

A test should install a hook that throws at WriteTemp, SyncTemp and Rename in turn. Each time it should check that the exception arrives, that the old file is unchanged and that nothing is left at tempPathFor(target). Comparing the number of open descriptors before and after would pin down the leak, including for a throw at SyncFolder, where the new file should be in place. For the checked timing on a free name, a hook that returns true at SyncTemp should give false with the new file standing. With background flushing on, a hook that returns true at Rename should give false, leave no temporary file and leave pendingFlushes() at 0.

@@ -5,7 +5,8 @@
  * Asking also collects a failure the worker kept, which makes durable steps flush at once until
  * flushedAtOnce() sees a success. Failures injected by the hook take the same paths to the log as
  * those of system calls. The hook is the one member the worker reads, so it is swapped only while
- * the worker is idle.
+ * the worker is idle. Descriptors opened here and the temporary file belong to objects that clean
+ * them up on each way out, exceptions included.
  */
 #include "platform/storage/storage.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +27,14 @@
 
 // Written, renamed and removed again by probe().
 constexpr std::string_view kProbeFileName = ".bowfall-probe";
+
+// When one write flushes its bytes and the folder entry.
+enum class FlushPlan {
+    Never,         // not durable
+    AroundRename,  // the bytes before the rename, the folder after it
+    AfterRename,   // both after the rename, before the write returns
+    OnWorker,      // both after the rename, by the worker
+};
 
 const char* stageName(WriteStage stage) {
     switch (stage) {
@@ -102,6 +112,78 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Owns an open descriptor and closes it at the end, unless it was closed or handed on before. A
+// negative one, as a failed open() gives, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on; whoever takes it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now; on false, errno holds the cause, and it counts as closed all the same.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write. Unless renameTo() has put it in place, it is deleted with this
+// object.
+class TempFile {
+public:
+    // O_TRUNC drops the content of a temporary file left by an interrupted write, so no old tail
+    // can follow shorter new bytes. When file() is not open afterwards, errno holds the cause.
+    explicit TempFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          atTempName_(file_.isOpen()) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Descriptor& file() { return file_; }
+
+    // On false, errno holds the cause and the file keeps its temporary name.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        atTempName_ = false;
+        return true;
+    }
+
+    // Closes the descriptor if it is still held, and deletes the file if it was not renamed.
+    void discard() {
+        if (file_.isOpen()) file_.close();
+        if (std::exchange(atTempName_, false)) ::unlink(path_.c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool atTempName_;  // created and not renamed yet
+};
+
+// Flushes an open file or folder; 0, or the errno value of the failure. `injected` tells whether
+// the failure hook fails this flush, and is asked only after a real flush succeeded.
+template <typename Injected>
+int flushError(int fd, const Injected& injected) {
+    if (syncRetrying(fd) != 0) return errno;
+    return injected() ? EIO : 0;
+}
+
+// The same for the folder that holds `file`; a folder that cannot be opened is a failure too.
+template <typename Injected>
+int folderFlushError(const std::filesystem::path& file, const Injected& injected) {
+    const Descriptor folder(::open(parentOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() ? flushError(folder.get(), injected) : errno;
+}
+
 }  // namespace
 
 Storage::Storage(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -192,21 +274,12 @@
 // descriptor is left open here, for StorageFlusher::run() to close.
 std::optional<std::string> Storage::flushForWorker(int fd, const std::filesystem::path& file) const {
     // The file is in place by now, so the words are not those of a write under way.
-    if (fd >= 0) {
-        const int error = syncRetrying(fd) != 0 ? errno : failsAt(WriteStage::SyncTemp, file) ? EIO : 0;
-        if (error == 0) return std::nullopt;
-        return "cannot flush the new " + file.string() + " to the disk: " + std::strerror(error);
-    }
-    const int dir = ::open(parentOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The hook is asked only after a real flush succeeded. The error is fixed here because the
-    // close() below may change errno.
-    const int error = dir < 0                          ? errno
-                      : syncRetrying(dir) != 0         ? errno
-                      : failsAt(WriteStage::SyncFolder, file) ? EIO
-                                                       : 0;
-    if (dir >= 0) ::close(dir);
+    const bool ofFile = fd >= 0;
+    const int error = ofFile ? flushError(fd, [&] { return failsAt(WriteStage::SyncTemp, file); })
+                             : folderFlushError(file, [&] { return failsAt(WriteStage::SyncFolder, file); });
     if (error == 0) return std::nullopt;
-    return "cannot flush the folder entry of " + file.string() + " to the disk: " + std::strerror(error);
+    const std::string what = ofFile ? "the new " : "the folder entry of ";
+    return "cannot flush " + what + file.string() + " to the disk: " + std::strerror(error);
 }
 
 std::filesystem::path Storage::resolve(const std::filesystem::path& path) const {
@@ -231,18 +304,14 @@
         Log::error("storage: cannot read " + full.string() + ": " + why);
         return std::nullopt;
     };
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A file that is not there is the normal first-run case, not a failure.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         return cannot(std::strerror(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return cannot(std::strerror(errno));
+    if (::fstat(file.get(), &info) != 0) return cannot(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return cannot("it is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return cannot("it is not a regular file");
     if (readFailureHook_ && readFailureHook_(full)) return cannot(std::strerror(EIO));
@@ -256,7 +325,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     // For a file of 300 bytes, 301 are asked for: 300 back is a match, 301 means it grew and 299
     // that it shrank, and both of those are refused.
-    const ssize_t got = readAll(fd, bytes.data(), bytes.size());
+    const ssize_t got = readAll(file.get(), bytes.data(), bytes.size());
     if (got < 0) return cannot(std::strerror(errno));
     if (static_cast<std::uintmax_t>(got) != size) {
         Log::error("storage: " + full.string() + " changed size while it was read");
@@ -271,90 +340,86 @@
     return writeAtomic(path, bytes, timing, why);
 }
 
-// Takes one of three routes once the temporary file is written. With the worker it renames and
-// queues both flushes; for a checked write to a free name it renames, then flushes; otherwise it
-// flushes if durable, closes, renames and flushes the folder. `why` is set on each failure and
-// left alone on success.
+// One sequence for all writes: the temporary file, its rename, then the folder entry. The plan,
+// chosen once the bytes are written, says where in it the flushes come. `why` is set on each
+// failure and left alone on success.
 bool Storage::writeAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, FlushTiming timing,
                           std::string& why) {
     const auto target = resolve(path);
     // Asked before anything is written, so a failure the worker has already met decides how this
     // write is flushed.
     const bool later = flushesLater(timing);
-    // Same folder as the target, so the rename never crosses a file system.
-    const auto temp = tempPathFor(target);
-
-    // For failures while the bytes still stand under the temporary name: it closes the descriptor
-    // if one is open (`fd` is -1 once closed) and deletes the temporary file, leaving the target
-    // untouched. `error` is passed by value, so close() and unlink() cannot overwrite the cause.
-    auto failTemp = [&](WriteStage stage, int error, int fd) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        why = logFailure(target, stage, error);
-        return false;
-    };
 
     if (failsAt(WriteStage::CreateTemp, target)) {
         why = logFailure(target, WriteStage::CreateTemp, EIO);
         return false;
     }
-    // O_TRUNC drops the content of a temporary file left by an interrupted write, so no old tail
-    // can follow shorter new bytes.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Same folder as the target, so the rename never crosses a file system.
+    TempFile temp(tempPathFor(target));
+    if (!temp.file().isOpen()) {
         why = logFailure(target, WriteStage::CreateTemp, errno);
         return false;
     }
-    if (!writeAll(fd, bytes)) return failTemp(WriteStage::WriteTemp, errno, fd);
-    if (failsAt(WriteStage::WriteTemp, target)) return failTemp(WriteStage::WriteTemp, EIO, fd);
+    // Cleans up, then logs. `error` is passed by value, so close() and unlink() cannot overwrite
+    // the cause. After the rename there is nothing left to delete, and the new file stays.
+    auto fail = [&](WriteStage stage, int error) {
+        temp.discard();
+        why = logFailure(target, stage, error);
+        return false;
+    };
+    auto flushBytes = [&] {
+        return flushError(temp.file().get(), [&] { return failsAt(WriteStage::SyncTemp, target); });
+    };
+    if (!writeAll(temp.file().get(), bytes)) return fail(WriteStage::WriteTemp, errno);
+    if (failsAt(WriteStage::WriteTemp, target)) return fail(WriteStage::WriteTemp, EIO);
+
+    FlushPlan plan = FlushPlan::AroundRename;
     if (later) {
-        // The descriptor stays open for the worker, which flushes the bytes through it (after
-        // the rename the name may already stand for a newer file) and then the folder.
-        if (failsAt(WriteStage::Rename, target)) return failTemp(WriteStage::Rename, EIO, fd);
-        if (::rename(temp.c_str(), target.c_str()) != 0) return failTemp(WriteStage::Rename, errno, fd);
-        // The flusher owns the descriptor from here on. The bytes are queued before the folder
-        // entry, and add() blocks while the queue is full.
-        flusher_->add({fd, target.string()});
-        flusher_->add({-1, target.string()});
+        plan = FlushPlan::OnWorker;
+    } else if (!durable_) {
+        plan = FlushPlan::Never;
+    } else if (timing == FlushTiming::BeforeReturningChecked && kindAt(target) == EntryKind::Missing) {
+        // Nothing to keep at the name: in place first, then its bytes and the folder entry
+        // together.
+        plan = FlushPlan::AfterRename;
+    }
+
+    if (plan == FlushPlan::AroundRename) {
+        if (const int error = flushBytes(); error != 0) return fail(WriteStage::SyncTemp, error);
+    }
+    // The other plans still need the descriptor after the rename. close() can report a write error
+    // that came late, so it is checked while the old file still stands.
+    if (plan == FlushPlan::Never || plan == FlushPlan::AroundRename) {
+        if (!temp.file().close()) return fail(WriteStage::WriteTemp, errno);
+    }
+    if (failsAt(WriteStage::Rename, target)) return fail(WriteStage::Rename, EIO);
+    if (!temp.renameTo(target)) return fail(WriteStage::Rename, errno);
+
+    // The new file is in place from here on, so a failed flush is reported but nothing is undone.
+    if (plan == FlushPlan::Never) return true;
+    if (plan == FlushPlan::OnWorker) {
+        // The worker flushes the bytes through the descriptor, as the name may already stand for a
+        // newer file by then. Both jobs are made before the descriptor is let go, because making
+        // them may throw. The bytes are queued before the folder entry, and add() blocks while the
+        // queue is full.
+        StorageFlusher::Job bytesJob{-1, target.string()};
+        StorageFlusher::Job folderJob = bytesJob;
+        bytesJob.fd = temp.file().release();
+        flusher_->add(std::move(bytesJob));
+        flusher_->add(std::move(folderJob));
         return true;
     }
-    if (durable_ && timing == FlushTiming::BeforeReturningChecked && kindAt(target) == EntryKind::Missing) {
-        // Nothing to keep at the name: in place first, then its bytes and the folder entry
-        // together. A failed flush leaves the new file there, reported, as below.
-        if (failsAt(WriteStage::Rename, target)) return failTemp(WriteStage::Rename, EIO, fd);
-        if (::rename(temp.c_str(), target.c_str()) != 0) return failTemp(WriteStage::Rename, errno, fd);
-        // After the rename failTemp() no longer fits, as no temporary file is left to delete. If
-        // flushing the bytes fails, the folder is not flushed either.
-        const int error = syncRetrying(fd) != 0 ? errno : failsAt(WriteStage::SyncTemp, target) ? EIO : 0;
-        ::close(fd);
-        if (error != 0) {
-            why = logFailure(target, WriteStage::SyncTemp, error);
-            return false;
-        }
-        return flushedAtOnce(syncFolderOf(target, why));
-    }
-    if (durable_) {
-        if (syncRetrying(fd) != 0) return failTemp(WriteStage::SyncTemp, errno, fd);
-        if (failsAt(WriteStage::SyncTemp, target)) return failTemp(WriteStage::SyncTemp, EIO, fd);
-    }
-    // close() can report a write error that came late, so it is checked while the old file still
-    // stands.
-    if (::close(fd) != 0) return failTemp(WriteStage::WriteTemp, errno, -1);
-    if (failsAt(WriteStage::Rename, target)) return failTemp(WriteStage::Rename, EIO, -1);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return failTemp(WriteStage::Rename, errno, -1);
-    // The new file is already in place here, so a failed flush is reported but nothing is undone.
-    return !durable_ || flushedAtOnce(syncFolderOf(target, why));
+    if (plan == FlushPlan::AfterRename) {
+        // If flushing the bytes fails, the folder is not flushed either.
+        if (const int error = flushBytes(); error != 0) return fail(WriteStage::SyncTemp, error);
+        temp.file().close();
+    }
+    return flushedAtOnce(syncFolderOf(target, why));
 }
 
 bool Storage::syncFolderOf(const std::filesystem::path& target, std::string& why) {
     // A rename or removal only survives a power cut once the folder entry itself is on disk.
-    const int dir = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        why = logFailure(target, WriteStage::SyncFolder, errno);
-        return false;
-    }
-    const int error = syncRetrying(dir) != 0 ? errno : failsAt(WriteStage::SyncFolder, target) ? EIO : 0;
-    ::close(dir);
+    const int error = folderFlushError(target, [&] { return failsAt(WriteStage::SyncFolder, target); });
     if (error != 0) {
         why = logFailure(target, WriteStage::SyncFolder, error);
         return false;
